Four of the voxel map tests cover or strip whole horizontal layers of a 16 x 16 map, and each spells this out as its own nest of loops. `ListShrinksAndGrowsAgain` repeats almost the same nest five times, so the few values that matter, the layer and its colour, are buried. The extent 16 is also repeated separately from the size the map was created with. These tests should state which layers they fill or clear without the repeated loops, while making the same changes to the map in the same order and keeping all their checks.

The duplication sits in `DiggingExposesHiddenSideNeighbours`, `EnclosedBlockIsNotListedAndNeighboursForgetTheirColour`, `ListShrinksAndGrowsAgain` and `HorizontalNeighboursWrapForExposure`. Between them they hold eight loop nests that run x and y from 0 to 15 and then call `voxel_map_set` or `voxel_map_set_air`. Six of the nests set cells and two remove them. The only things that differ are the z values, the colour and which of the two calls is made.

The cost is mostly in reading. In `ListShrinksAndGrowsAgain`, fifteen lines of loops say "fill layer 2, then 1, then 0, then clear 0, then 1", and a reader has to compare the nests line by line to be sure nothing else varies. The literal 16 is a smaller weakness: it has to agree with the width and height passed to `voxel_map_create` a line or two above, and nothing ties the two together. If someone enlarged one of these maps, the loops would still compile but would no longer cover a full layer, and the hidden cells the test depends on would become exposed at the rim.

I will add two small static helpers. `fill_layers` takes the map, a first and last layer (both included) and a colour; `clear_layer` takes the map and one layer. Both read their x and y limits from `m.width` and `m.height`, so a full layer stays full whatever size the map has. They cast the sizes to `int`, because the store's setters take signed coordinates and the tests already loop with `int`.

A more general box helper with six bounds is the obvious alternative. I prefer the narrower form because these four tests all mean "the whole layer", and a call with six bounds plus a colour would bring back the noise I want to remove: the reader would again have to check that 0 and 15 match the map. Folding setting and clearing into one function with a flag is also possible, but a bare boolean at the call site says less than two names do. The clearing helper takes a single layer because `ListShrinksAndGrowsAgain` removes layer 0 completely before layer 1, and a range would suggest an option nobody uses.

Order matters here, because the store updates its lists after each change and these tests exist to exercise those updates. `fill_layers` therefore keeps x outermost, then y, then z, exactly as the present triple loops do. For `HorizontalNeighboursWrapForExposure`, the present loops set (0, 0, 0), (0, 0, 1), (0, 0, 2), (0, 0, 3), then (0, 1, 0), and so on, for 1024 calls in colour 0x5. `fill_layers(m, 0, 3, 0x5)` on the same 16 x 16 x 4 map gives the same 1024 calls in the same sequence. The present bound is `z < 4`, so the inclusive last layer has to be 3, not 4.

In `ListShrinksAndGrowsAgain`, the layers must not be merged into one range. `fill_layers(m, 2, 2, 0x42)` makes 256 calls, all in layer 2, before layer 1 is touched, just as the first present nest does. A single call over layers 0 to 2 would go column by column, would give the chunk list a different history, and could not use the three colours 0x42, 0x43 and 0x44. Three separate calls keep the sequence in which each full layer hides the one beneath it.

The checks themselves stay as they are. After layer 0 is filled, `m.chunks[0].count` is still expected to be 256, one entry per column of the 16 x 16 map, and the capacity check still follows it before any clearing starts. The two `clear_layer` calls then remove layers 0 and 1 in that order, ahead of `expect_list_invariant`. The single-cell digs after the fills in the other three tests also remain explicit, since those coordinates are what each test is about.

No new test is needed, because the helpers are exercised by the four tests that call them. A wrong bound would probably show quickly: a fill that stopped short of a map edge, for example, would break the expected 256 entries. The change is confined to the test code, so the store's interface and results are not involved.

@@ -79,6 +79,21 @@
     }
 }
 
+// Sets every cell of the layers z0..z1 (both included) to one colour, column by column.
+static void fill_layers(VoxelMap& m, int z0, int z1, uint32_t color) {
+    for (int x = 0; x < (int)m.width; x++)
+        for (int y = 0; y < (int)m.height; y++)
+            for (int z = z0; z <= z1; z++)
+                voxel_map_set(&m, x, y, z, color);
+}
+
+// Removes every cell of layer z, which must not be the bottom layer.
+static void clear_layer(VoxelMap& m, int z) {
+    for (int x = 0; x < (int)m.width; x++)
+        for (int y = 0; y < (int)m.height; y++)
+            voxel_map_set_air(&m, x, y, z);
+}
+
 static std::string temp_path(const char* name) {
     return std::string(TEST_RUN_DIR) + "/" + name + "_" + std::to_string(getpid());
 }
@@ -139,10 +154,7 @@
     VoxelMap m;
     ASSERT_TRUE(voxel_map_create(&m, 16, 16, 8, nullptr, 0));
     // Fill layers 4..6 completely: only layer 4 (under air) and nothing else is visible.
-    for (int x = 0; x < 16; x++)
-        for (int y = 0; y < 16; y++)
-            for (int z = 4; z <= 6; z++)
-                voxel_map_set(&m, x, y, z, 0x00010203);
+    fill_layers(m, 4, 6, 0x00010203);
     EXPECT_LT(voxel_map_entry_index(&m, 5, 6, 5), 0);
     EXPECT_LT(voxel_map_entry_index(&m, 6, 5, 5), 0);
     voxel_map_set_air(&m, 5, 5, 4);  // uncovers (5, 5, 5) from above
@@ -173,10 +185,7 @@
 
     // A block that fills the last hole of a hidden neighbour takes that neighbour's colour away.
     ASSERT_TRUE(voxel_map_create(&m, 16, 16, 8, nullptr, 0));
-    for (int x = 0; x < 16; x++)
-        for (int y = 0; y < 16; y++)
-            for (int z = 5; z <= 7; z++)
-                voxel_map_set(&m, x, y, z, 0x00303030);
+    fill_layers(m, 5, 7, 0x00303030);
     voxel_map_set_air(&m, 4, 4, 5);
     voxel_map_set(&m, 4, 4, 6, 0x00ABCDEF);  // re-colour the block at the bottom of the hole
     EXPECT_EQ(voxel_map_color(&m, 4, 4, 6), 0x00ABCDEFu);
@@ -204,23 +213,13 @@
     VoxelMap m;
     ASSERT_TRUE(voxel_map_create(&m, 16, 16, 4, nullptr, 0));
     // Cover the floor with a full layer: the floor entries go, so the chunk list shrinks.
-    for (int x = 0; x < 16; x++)
-        for (int y = 0; y < 16; y++)
-            voxel_map_set(&m, x, y, 2, 0x42);
-    for (int x = 0; x < 16; x++)
-        for (int y = 0; y < 16; y++)
-            voxel_map_set(&m, x, y, 1, 0x43);
-    for (int x = 0; x < 16; x++)
-        for (int y = 0; y < 16; y++)
-            voxel_map_set(&m, x, y, 0, 0x44);
+    fill_layers(m, 2, 2, 0x42);
+    fill_layers(m, 1, 1, 0x43);
+    fill_layers(m, 0, 0, 0x44);
     EXPECT_EQ(m.chunks[0].count, 256u);
     EXPECT_GE(m.chunks[0].capacity, m.chunks[0].count);
-    for (int x = 0; x < 16; x++)
-        for (int y = 0; y < 16; y++)
-            voxel_map_set_air(&m, x, y, 0);
-    for (int x = 0; x < 16; x++)
-        for (int y = 0; y < 16; y++)
-            voxel_map_set_air(&m, x, y, 1);
+    clear_layer(m, 0);
+    clear_layer(m, 1);
     expect_list_invariant(m);
     voxel_map_destroy(&m);
 }
@@ -264,10 +263,7 @@
 TEST(VoxelMap, HorizontalNeighboursWrapForExposure) {
     VoxelMap m;
     ASSERT_TRUE(voxel_map_create(&m, 16, 16, 4, nullptr, 0));
-    for (int x = 0; x < 16; x++)
-        for (int y = 0; y < 16; y++)
-            for (int z = 0; z < 4; z++)
-                voxel_map_set(&m, x, y, z, 0x5);
+    fill_layers(m, 0, 3, 0x5);
     voxel_map_set_air(&m, 0, 0, 1);
     // The hole at x = 0 uncovers (15, 0, 1) across the edge, and (0, 15, 1).
     EXPECT_EQ(voxel_map_color(&m, 15, 0, 1), MAP_DEFAULT_COLOR);
